The deep path tests start the program in LEVEL09 only, two levels below the deepest directory that fits as a DOS current directory. Nothing checks a start in LEVEL07, which just fits, or in LEVEL08, the first that does not, so a mistake right at that limit could go unnoticed. Cover both starts: which directory is listed, which file the viewer gets, what the list shows after a pick, and how the run ends. For every start, the LEVEL09 one included, also check that FDATA.BAT exists in the starting directory and nowhere else on the drive.

The deep path test has one starting point. It builds its session from `levels_.back()`, which is LEVEL09, and expects the first list to be `DosLevel(7) + "*.*"`. The comment beside that check gives the arithmetic: the path down to LEVEL07 is 58 characters, and one level more would be 66. The limit therefore lies between LEVEL07 and LEVEL08, but the only run starts one level further down than the first path that is too long.

That leaves room for a wrong rule to pass. Suppose the program always climbed two levels whenever it started somewhere deep. A start in LEVEL09 would still list LEVEL07, and the present check would be satisfied. The same program started in LEVEL08 would list LEVEL06, and started in LEVEL07 it would list LEVEL05. Both results would be wrong, and neither start is tried today.

So I want two more runs, one on each side of the limit. Started in LEVEL07, whose path is 58 characters, the program should list LEVEL07 itself. Started in LEVEL08, at 66 characters, it should list LEVEL07 in its place. Together with the LEVEL09 run, whose path is 74 characters, this covers a path that fits, one that is a single level too deep and one that is two levels too deep.

The present test cannot be reused as it stands, because the setup of the run is written into its body with LEVEL09 fixed. Copying the `RunOptions` block, the pick and the record checks into two more tests would give three versions of the same steps. I would rather give the fixture the starting level as an argument. `StartAt` takes the level, sets the same `#S` and `LIST.COM` arguments and the same drive, and starts the session. The existing test then calls `StartAt(9)` and keeps its meaning.

A loop over the starting levels inside one test is the obvious alternative, but it fits badly here. Each run writes an FDATA.BAT into the directory it was started in, and the scratch directory belongs to the fixture, so a later round would find the file left by an earlier one. The expected lists and file counts would then depend on the order of the cases, or the loop would have to clean up after itself. With separate tests, each gets a fresh fixture and its expectations can be read on their own.

The viewer moves into the fixture as `viewer_`, since both `StartAt` and the pick need it. The check that a refused pick of FILE9.TXT leaves no records now reads from that member. It still works as before, because `PickFile` has already taken the record of FILE8.TXT by then, and `TakeRecords` returns only the runs recorded since the last call.

`PickFile` gathers what the present test does for FILE8.TXT: it moves the bar, sends Enter, waits for the key prompt and compares the single record. For level 8 it expects the argument `HostLevel(8) + "/FILE8.TXT"` and the content `level 8`, which are the values the present lines compare. One thing becomes stricter. A wrong argument or content is now a failed `ASSERT_TRUE`, so the test stops there, whereas the present `EXPECT_EQ` lines let it go on.

The FDATA.BAT check deserves more than a move. At present the test opens the file under `levels_.back()` and compares its text with `FdataFor("FILE8.TXT")`. The comment above it says that the file does not land in the ancestor shown, but the comparison itself looks only at the starting directory. A program that wrote a second copy into LEVEL07 would pass that comparison. If the file were missing, the stream would read as an empty string, and the failure would not tell a missing file from an empty one.

`FdataOnlyAt` closes both gaps. It counts every FDATA.BAT under the scratch directory with `EntriesNamed`, and it reads the one at the given level with `Contents`, which returns nothing when the file does not exist. For the present run, `FdataOnlyAt(9, "FILE8.TXT")` needs exactly one such file, in LEVEL09, with the expected lines. On failure it prints what that level holds, or that it holds no FDATA.BAT, followed by each path found. I use the number of paths and not their spelling, so the check does not depend on how `EntriesNamed` writes them.

The start in LEVEL07 has a visible consequence of its own. Before the pick, its list holds `..`, LEVEL08 and FILE7.TXT, with one matching file. The pick writes FDATA.BAT into that same directory, so the list that comes back after the key prompt should count two files and show FDATA.BAT ahead of FILE7.TXT. That order agrees with the existing expectation for LEVEL09, where FDATA.BAT comes before FILE9.TXT. This pins down that the directory is read again after the viewer, and that the directory listed really is the one the program was started in.

The start in LEVEL08 shows the opposite. The list is again that of LEVEL07 with one file, and FILE7.TXT is the file picked, but FDATA.BAT belongs in LEVEL08. After the key prompt, the list of LEVEL07 must still count one file and show the same three names. Entering LEVEL08 from there must then show `..`, LEVEL09, FDATA.BAT and FILE8.TXT. For that last list I wait with `WaitForNames` and not `WaitForListing`, because the path with its mask comes to 70 characters, and the fixture already keeps `WaitForNames` for paths too long for the title.

Both new tests end the way a user does, with Escape, and then check that the terminal is left as it was found. They also expect exit status 1, which is what other runs that end through `QuitToFarewell` return. I leave the ending of the LEVEL09 test alone, since its purpose is the deep picks and not the exit status.

A few smaller things follow from this. The comment above the class says that the working directory is deeper than a DOS current directory may be, which is no longer true of every test in it, so it should say that of LEVEL08 and LEVEL09. Once `Contents` reads the file, `<fstream>` and `<iterator>` have no purpose left here, and `<optional>` takes their place because the fixture now names that type. `HostLevel` keeps the step from a level counted from 1 to a vector index in one place, so that the tests can speak of levels throughout.

What this does not settle is the exact character at which a path stops fitting. With levels of eight characters, the starts jump from 58 to 66, and any limit from 58 up to 65 would satisfy all three tests. Pinning it down would take directory names of other lengths and a firm statement of whether the separator counts. I would keep that apart from this work, whose aim is that the last level that fits and the first that does not are both tried.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -381,7 +380,7 @@
   EXPECT_TRUE(TerminalAsFound(*session_));
 }
 
-// D:\LEVEL01\...\LEVEL09: the working directory is deeper than a DOS current directory may be.
+// D:\LEVEL01\...\LEVEL09: LEVEL08 and LEVEL09 are deeper than a DOS current directory may be.
 class DeepPathTest : public QuorvantelTest {
  protected:
   void SetUp() override {
@@ -408,17 +407,59 @@
     return session_->WaitForIdle();
   }
 
+  const std::string& HostLevel(int level) const {
+    return levels_[static_cast<std::size_t>(level - 1)];
+  }
+
+  // Starts the program in the directory of `level`, with every file handed to the recording
+  // viewer and FDATA.BAT written at every pick.
+  testing::AssertionResult StartAt(int level) {
+    RunOptions run;
+    run.arguments = {"#S", "LIST.COM"};
+    run.setEnvironment["QUORVANTEL_DRIVES"] = "D:" + directory_.Path();
+    viewer_.AddTo(run);
+    session_ = std::make_unique<TerminalSession>(QuorvantelOptions(HostLevel(level), run));
+    return session_->Start();
+  }
+
+  // Picks the file of `level` from its list, waits for the key prompt after the viewer and
+  // checks that the viewer was handed that file, once.
+  testing::AssertionResult PickFile(int level) {
+    const std::string name = "FILE" + std::to_string(level) + ".TXT";
+    auto moved = MoveBarTo(*session_, name);
+    if (!moved) return moved;
+    session_->Send(xterm::kEnter);
+    auto prompted = session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt");
+    if (!prompted) return prompted;
+    const std::vector<RecordingViewer::Record> records = viewer_.TakeRecords();
+    if (records.size() != 1)
+      return testing::AssertionFailure() << "the viewer ran " << records.size() << " times";
+    if (records[0].argument != HostLevel(level) + "/" + name ||
+        records[0].content != "level " + std::to_string(level)) {
+      return testing::AssertionFailure() << "the viewer got " << Escaped(records[0].argument)
+                                         << " holding " << Escaped(records[0].content);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The drive's one FDATA.BAT is in the directory of `level` and names `dosName`.
+  testing::AssertionResult FdataOnlyAt(int level, std::string_view dosName) {
+    const std::vector<std::string> found = EntriesNamed(directory_.Path(), "FDATA.BAT");
+    const std::optional<std::string> contents = directory_.Contents(
+        HostLevel(level).substr(directory_.Path().size() + 1) + "/FDATA.BAT");
+    if (found.size() == 1 && contents == FdataFor(dosName)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "level " << level << " holds " << (contents ? Escaped(*contents) : "no FDATA.BAT");
+    for (const std::string& path : found) failure << "\nfound " << path;
+    return failure;
+  }
+
   std::vector<std::string> levels_;  // host paths, LEVEL01 first
+  RecordingViewer viewer_;
 };
 
 TEST_F(DeepPathTest, StartsAtTheDeepestAncestorThatFitsAndWritesFdataWhereStarted) {
-  RecordingViewer viewer;
-  RunOptions run;
-  run.arguments = {"#S", "LIST.COM"};
-  run.setEnvironment["QUORVANTEL_DRIVES"] = "D:" + directory_.Path();
-  viewer.AddTo(run);
-  session_ = std::make_unique<TerminalSession>(QuorvantelOptions(levels_.back(), run));
-  ASSERT_TRUE(session_->Start());
+  ASSERT_TRUE(StartAt(9));
   // D:\LEVEL01\...\LEVEL07 is 58 characters; one level more would be 66.
   ASSERT_TRUE(WaitForListing(*session_, DosLevel(7) + "*.*", 1));
 
@@ -426,16 +467,9 @@
   ASSERT_TRUE(MoveBarTo(*session_, "LEVEL08"));
   session_->Send(xterm::kEnter);
   ASSERT_TRUE(WaitForNames({"..", "LEVEL09", "FILE8.TXT"}));
-  ASSERT_TRUE(MoveBarTo(*session_, "FILE8.TXT"));
-  session_->Send(xterm::kEnter);
-  ASSERT_TRUE(session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt"));
-  const std::vector<RecordingViewer::Record> records = viewer.TakeRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].argument, levels_[7] + "/FILE8.TXT");
-  EXPECT_EQ(records[0].content, "level 8");
+  ASSERT_TRUE(PickFile(8));
   // FDATA.BAT lands in the working directory, not in the ancestor shown for it.
-  std::ifstream fdata(levels_.back() + "/FDATA.BAT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fdata), {}), FdataFor("FILE8.TXT"));
+  EXPECT_TRUE(FdataOnlyAt(9, "FILE8.TXT"));
   session_->Send("x");
   ASSERT_TRUE(WaitForNames({"..", "LEVEL09", "FILE8.TXT"}));
 
@@ -448,9 +482,47 @@
   session_->Send(xterm::kEnter);
   ASSERT_TRUE(session_->WaitForIdle());
   EXPECT_FALSE(KeyPromptShown(*session_));
-  EXPECT_TRUE(viewer.TakeRecords().empty());
+  EXPECT_TRUE(viewer_.TakeRecords().empty());
   EXPECT_EQ(FindBar(*session_), ShortViewBar(34, 8, "FILE9.TXT"));
   ASSERT_TRUE(QuitToFarewell(*session_));
+  EXPECT_TRUE(TerminalAsFound(*session_));
+}
+
+// LEVEL07 is the deepest directory that fits: it is listed itself, and the FDATA.BAT written at
+// the pick stands in its next list.
+TEST_F(DeepPathTest, StartsInTheDeepestDirectoryThatFitsAndListsTheFdataWrittenThere) {
+  ASSERT_TRUE(StartAt(7));
+  ASSERT_TRUE(WaitForListing(*session_, DosLevel(7) + "*.*", 1));
+  EXPECT_EQ(ShortViewNames(*session_), (std::vector<std::string>{"..", "LEVEL08", "FILE7.TXT"}));
+  ASSERT_TRUE(PickFile(7));
+  EXPECT_TRUE(FdataOnlyAt(7, "FILE7.TXT"));
+
+  session_->Send("x");
+  ASSERT_TRUE(WaitForListing(*session_, DosLevel(7) + "*.*", 2));
+  EXPECT_EQ(ShortViewNames(*session_),
+            (std::vector<std::string>{"..", "LEVEL08", "FDATA.BAT", "FILE7.TXT"}));
+  ASSERT_TRUE(QuitToFarewell(*session_));
+  EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(1));
+  EXPECT_TRUE(TerminalAsFound(*session_));
+}
+
+// LEVEL08 is the first directory that does not fit: its parent is listed for it, and FDATA.BAT
+// still lands in LEVEL08.
+TEST_F(DeepPathTest, StartsInTheParentOfADirectoryOneLevelTooDeep) {
+  ASSERT_TRUE(StartAt(8));
+  ASSERT_TRUE(WaitForListing(*session_, DosLevel(7) + "*.*", 1));
+  ASSERT_TRUE(PickFile(7));
+  EXPECT_TRUE(FdataOnlyAt(8, "FILE7.TXT"));
+
+  // The parent's list is as it was; the directory below it has the new file.
+  session_->Send("x");
+  ASSERT_TRUE(WaitForListing(*session_, DosLevel(7) + "*.*", 1));
+  EXPECT_EQ(ShortViewNames(*session_), (std::vector<std::string>{"..", "LEVEL08", "FILE7.TXT"}));
+  ASSERT_TRUE(MoveBarTo(*session_, "LEVEL08"));
+  session_->Send(xterm::kEnter);
+  ASSERT_TRUE(WaitForNames({"..", "LEVEL09", "FDATA.BAT", "FILE8.TXT"}));
+  ASSERT_TRUE(QuitToFarewell(*session_));
+  EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(1));
   EXPECT_TRUE(TerminalAsFound(*session_));
 }
 
